The converter tests check the time limit only for Parlenr, although identify and convert run under the same limit and could block their callers just as long. There is also no check of what happens when Parlenr writes output and then fails, is killed, or cannot be started, nor of ConvertImage when convert is missing or fails, or is found only on PATH. Please cover these cases: a hanging image tool dies with its child and gives no result, a failed ring-tone conversion leaves the tune alone, and convert follows the same PATH switch as identify.

The hanging test installs a Parlenr script that starts `sleep 60`, writes the child's process id to a marker file and waits. It then sets a limit of 300 milliseconds, calls `ConvertRingTone`, and checks that the call returns false within ten seconds and that the child is gone. That is a good test, but it exercises one of three programs. The header of the converters says that each tool runs in its own process group and is killed with that group when it passes the limit, so identify and convert deserve the same proof.

The gap matters because the image functions report failure differently. `ConvertRingTone` returns a bool, while `GetImageAttributes` signals an unknown size with two zeros and `ConvertImage` signals failure only by the absence of the output file. They probably share code with the ring-tone path for starting and killing a program, but identify also has output to collect. A child that keeps that output open is a situation the Parlenr test does not create.

Consider a `GetImageAttributes` that read identify's output to the end without watching the limit. The present hanging test would still pass, because it only calls `ConvertRingTone`. With the new test, the background sleep holds the output open for about 60 seconds, so the elapsed time passes the ten-second bound and the check fails. With a correct implementation, `w` and `h` go from 9 to 0 shortly after the 300 milliseconds are over.

I want the same sequence for all three tools, so I move it into the fixture as `ExpectKilledWithGroup`, which takes the tool's relative path and the call to make. Copying the body into two more tests would be the direct alternative, but the sequence has several steps whose order matters, and three copies would drift apart. A parameterized test does not suit it either, because each tool has a different call and different results to check afterwards. A `std::function<void()>` keeps those differences in the test that owns them, and it needs the `<functional>` include.

Using the helper twice in one test brings a trap that the single use does not have. The marker lives in `install_`, so it would still hold the process id of identify's child when convert is tried. If the convert script were killed before it wrote its own id, the helper would read the old id, find that process gone and pass for the wrong reason. The helper therefore unlinks the marker before it writes the script, so a non-empty marker always belongs to the current call.

Moving the checks also moves the place where a failure is reported. Without help, a failing line inside `ExpectKilledWithGroup` would not say which tool was under test, so the helper opens with a `SCOPED_TRACE` of the tool name. Its `ASSERT_TRUE` on the marker ends only the helper and not the calling test. That is harmless here, because the checks that follow in the tests look at `data`, `w`, `h` and the output file, and none of them needs the child's id.

The ring-tone test keeps every check it has: the false return, the ten-second bound, the unchanged tune, the empty TEMP directory and the dead child. Only the order shifts, since the tune and the directory are now checked after the wait for the child. The short limit stays set when the helper returns, and `TearDown` already puts it back with a 0. Its comment speaks of the hanging test in the singular, so I adjust the wording now that there are two.

The second need is a ring-tone converter that fails after it has written something. The contract is that `data` is replaced on success and left unchanged on failure, and a success may even be empty. So the output file alone cannot decide the result, and the exit status has to. A test that pins this down needs a stand-in that leaves a plausible output file behind and then ends badly.

The new test does this with `data` set to `MELODY:c2\r\n` and a script that echoes `partial` into its third argument, which is the output path. In one round the script ends with `exit 1`, in the other it kills itself with signal 9. An implementation that took any non-empty output as success would return true and leave `partial\n` in `data`. The checks demand false and the original melody, and they also demand that TEMP holds no files after each round.

The signal round is not a repetition of the first. The process layer reports a death by signal as 128 plus the signal number, which makes 137 here, and that is a separate branch from a plain exit status. A last step takes the execute permission from the same script with `chmod` 0644, so that the converter is present but cannot be started. Whether the lookup or the start rejects it is not the test's concern, because the caller sees the same false and the same tune in both cases.

For the image tools I add one test with two rounds: no tool installed, and tools that print an error text and exit with 1. In both rounds `w` and `h` start at 9 and must become 0, and `out.gif` must not exist after `ConvertImage`. The starting value of 9 matters, because a function that returned early without touching its results would otherwise look right. I deliberately leave out a failing identify that prints a valid size, since the contract does not say which of the two should win, and a test should not settle that by accident.

The path search test already covers identify: with the switch off it expects a width of 0 although the PATH directory holds a working script. The switch is documented for `ConvertImage` as well, but the test never calls that function. I add a `convert` script beside the `identify` one and call `ConvertImage` on both sides of `SetConverterPathSearch(true)`. Before the switch `out.gif` must be absent, and afterwards it must contain `found\n`.

The convert stand-in for that test has to be written with some care, because PATH is replaced by a relative entry and a temporary directory while it runs. An external program such as `cp` or `touch` would not be found. The script therefore uses only what the shell provides itself: a `for` loop that leaves the last argument in `last`, and an `echo` redirected to that path. I use `EXPECT_EQ` for the content check, so a failure does not end the test before the switch is turned off again.

None of this asks for new behaviour; each expectation comes from the documented contract or from a check that exists for another tool. The cost is running time, because two more calls each wait out the 300-millisecond limit, which I consider acceptable. I keep that limit rather than shorten it, since the script needs time to start its child and write the marker before it is killed. The opening comment of the tests lists the odd cases handled by stand-in scripts, so it gains the missing and failing tools.

@@ -1,6 +1,6 @@
 // The outside converters: the ring-tone converter and ImageMagick run as real processes from a
 // program directory of links, and stand-in scripts for the odd cases (empty output, hangs,
-// per-frame names, error texts).
+// per-frame names, error texts, missing and failing tools).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/process.h"
@@ -54,9 +55,29 @@
     // or scripts as it needs them.
     std::filesystem::create_directories(programs_ + "ImageBin");
   }
-  // Runs even when a failed ASSERT ends a test early, so the short limit of the hanging test does
+  // Runs even when a failed ASSERT ends a test early, so the short limit of a hanging test does
   // not carry over to the next one.
   void TearDown() override { SetConverterTimeLimitForTests(0); }
+  // Puts a hanging stand-in at programs_ + tool, makes the call under a short limit, and checks
+  // that it returns soon and that the stand-in dies together with the child it started.
+  void ExpectKilledWithGroup(const std::string& tool, const std::function<void()>& call) {
+    SCOPED_TRACE(tool);
+    std::string marker = install_.dir() + "child.pid";
+    // A process id left by an earlier use in the same test would satisfy the checks below.
+    ::unlink(marker.c_str());
+    // The shell starts a child, notes its process id and then waits, so killing the shell alone
+    // would leave the sleep running for up to 60 seconds.
+    WriteScript(programs_ + tool, "sleep 60 &\necho $! > '" + marker + "'\nwait\n");
+    SetConverterTimeLimitForTests(300);
+    auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !ReadFile(marker).empty(); }));
+    pid_t child = static_cast<pid_t>(std::stol(ReadFile(marker)));
+    // Signal 0 sends nothing and only asks whether the process exists. A killed child still counts
+    // until it is reaped, hence the wait instead of a single check.
+    EXPECT_TRUE(testing_support::WaitFor([&] { return ::kill(child, 0) != 0; }));
+  }
   // Both filesystem calls throw on failure, so a missing ImageMagick tool fails the test at once.
   // The tools are linked by their canonical path, which resolves links that BinDir itself may
   // hold.
@@ -131,22 +152,39 @@
 }
 
 TEST_F(Converters, HangingConverterIsKilledWithItsGroup) {
-  std::string marker = install_.dir() + "child.pid";
-  // The shell starts a child, notes its process id and then waits, so killing the shell alone
-  // would leave the sleep running for up to 60 seconds.
-  WriteScript(programs_ + "Parlenr", "sleep 60 &\necho $! > '" + marker + "'\nwait\n");
-  SetConverterTimeLimitForTests(300);
   std::string data = "Tune:d=4,o=5,b=120:c";
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ConvertRingTone(data, kRingToneRtttl, kRingToneNokia));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectKilledWithGroup("Parlenr", [&] {
+    EXPECT_FALSE(ConvertRingTone(data, kRingToneRtttl, kRingToneNokia));
+  });
   EXPECT_EQ(data, "Tune:d=4,o=5,b=120:c");
   EXPECT_EQ(FilesIn(Temp()), 0u);
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !ReadFile(marker).empty(); }));
-  pid_t child = static_cast<pid_t>(std::stol(ReadFile(marker)));
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child still counts
-  // until it is reaped, hence the wait instead of a single check.
-  EXPECT_TRUE(testing_support::WaitFor([&] { return ::kill(child, 0) != 0; }));
+}
+
+TEST_F(Converters, HangingImageToolsAreKilledWithTheirGroups) {
+  uint32_t w = 9, h = 9;
+  ExpectKilledWithGroup("ImageBin/identify", [&] { GetImageAttributes("in.gif", &w, &h); });
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  std::string out = home_.dir() + "out.gif";
+  ExpectKilledWithGroup("ImageBin/convert", [&] { ConvertImage("in.gif", out, true, 0, 0); });
+  EXPECT_FALSE(Exists(out));
+}
+
+// The script fills the output file before it ends badly, so the unchanged melody shows that the
+// way the converter ended decides, not the presence of output.
+TEST_F(Converters, FailingConverterLeavesDataDespiteItsOutput) {
+  std::string data = "MELODY:c2\r\n";
+  for (const char* ending : {"exit 1\n", "kill -9 $$\n"}) {
+    WriteScript(programs_ + "Parlenr", std::string("echo partial > \"$3\"\n") + ending);
+    EXPECT_FALSE(ConvertRingTone(data, kRingToneImelody, kRingToneMidi)) << ending;
+    EXPECT_EQ(data, "MELODY:c2\r\n") << ending;
+    EXPECT_EQ(FilesIn(Temp()), 0u) << ending;
+  }
+  // Present but not executable, so it cannot be started at all.
+  ::chmod((programs_ + "Parlenr").c_str(), 0644);
+  EXPECT_FALSE(ConvertRingTone(data, kRingToneImelody, kRingToneMidi));
+  EXPECT_EQ(data, "MELODY:c2\r\n");
+  EXPECT_EQ(FilesIn(Temp()), 0u);
 }
 
 TEST_F(Converters, ImageSizesFromIdentify) {
@@ -225,6 +263,24 @@
   EXPECT_EQ(ReadFile(args), "in.gif -resize 32x40 -monochrome " + out + "\n");
 }
 
+// In the first round no tool is installed; in the second both fail with an error text.
+TEST_F(Converters, MissingAndFailingImageToolsGiveNoResult) {
+  std::string out = home_.dir() + "out.gif";
+  for (bool installed : {false, true}) {
+    if (installed) {
+      for (const char* tool : {"ImageBin/identify", "ImageBin/convert"}) {
+        WriteScript(programs_ + tool, "echo 'no decode delegate' >&2\nexit 1\n");
+      }
+    }
+    uint32_t w = 9, h = 9;
+    GetImageAttributes("in.gif", &w, &h);
+    EXPECT_EQ(w, 0u) << installed;
+    EXPECT_EQ(h, 0u) << installed;
+    ConvertImage("in.gif", out, true, 0, 0);
+    EXPECT_FALSE(Exists(out)) << installed;
+  }
+}
+
 TEST_F(Converters, ProgramsBesideTheProgramsElseOnPath) {
   TempDir path_dir;
   ScopedEnv path("PATH", "relative:" + path_dir.path());
@@ -241,10 +297,17 @@
   // The gateway's image routines keep to the program directory unless told otherwise.
   std::filesystem::remove(programs_ + "ImageBin/identify");
   WriteScript(path_dir.dir() + "identify", "printf 12x34\n");
+  // PATH leads to no system directory here, so the script keeps to what the shell has built in.
+  WriteScript(path_dir.dir() + "convert", "for last; do :; done\necho found > \"$last\"\n");
   uint32_t w = 1, h = 1;
   GetImageAttributes("x.png", &w, &h);
   EXPECT_EQ(w, 0u);
+  std::string out = home_.dir() + "out.gif";
+  ConvertImage("x.png", out, true, 0, 0);
+  EXPECT_FALSE(Exists(out));
   SetConverterPathSearch(true);
+  ConvertImage("x.png", out, true, 0, 0);
+  EXPECT_EQ(ReadFile(out), "found\n");
   GetImageAttributes("x.png", &w, &h);
   // TearDown does not reset this switch, so it has to be turned off here or later tests would
   // search PATH too.
